When the Solarflare fake catches a driver mistake, its failure report often doesn't say what the driver did wrong. A failed check on a management controller request shows one field but not which request it was or what else it carried. A bad transmit or receive descriptor is reported without its ring entry. An event ring that was never filled produces one failure per wrong byte. Make these reports identify the register write, the request with its payload, or the descriptor concerned, and report a badly filled event ring once. What the fake accepts and answers must stay the same.

The fake is there to catch a driver that talks to the device incorrectly, so its failure reports are what a driver author actually works from. At present many of them show a value and the expected value but not where the value came from. The size check at the top of `write` is the plainest example. A 2-byte access fails with 2 against 4, and the report names neither the register nor the value written.

Requests to the management controller have the same problem. `command` checks the header words first, then the sequence number, and only afterwards works out the command number and payload length. If the sequence number is 5 where 6 is due, the report shows those two numbers and "sequence numbers go up by one". It does not say which command broke the order, although the second word, which holds it, has already been loaded.

Checks made later, while the request is being answered, are no better placed. In the event queue case, `EXPECT_EQ(a % 4096, 0u)` carries no message at all. gtest prints the file and line, so the check itself can be found. Which of many requests triggered it, and what else was in the payload, cannot be read from the report. `last_req` does keep the payload, but a test has to be changed to print it.

One option is to append a message to each check. That would mean repeating the same text across the request handling, and the next check someone adds would probably forget it. gtest's `SCOPED_TRACE` fits better, because it attaches its text to any failure raised on the same thread until the enclosing scope ends. One trace in `command` covers the header, the sequence number and whatever `answer` checks afterwards. One trace in `write` covers the access itself and the work it starts.

For the request trace to cover the header checks, the command number and the payload have to be known before those checks run. I therefore decode `seq`, `cmd` and `len` first, record the request in `commands` and `last_req`, open the trace, and then run the same expectations unchanged. The expectations are nonfatal, so a request with a bad header is recorded today as well, and moving the recording earlier changes nothing for a test. It still happens before the `silent` check, so a command that gets no answer remains visible.

The trace text comes from a helper, `describe_request`. It gives the request's place in `commands` counted from 1, then the command, the sequence number and the payload size. The payload follows as 32-bit little-endian words, four to a line, each line starting with its decimal byte offset. Take a first request with sequence 0 whose second header word is 0x0008004a and whose payload words are 2 and 1. It reads "MC request 1: command 0x4a, sequence 0, 8 payload bytes", and the next line shows +0: 0x2 0x1. A test that clears `commands` restarts the count, which is natural, since the number refers to that vector.

The length field is ten bits wide, so a broken driver can announce a payload that is not a multiple of four. Loading a whole word at the end would then read past the recorded bytes. The helper copies what is left into a zeroed four-byte array and loads from there, so a 6-byte payload shows two words, the second filled up with zeros. The printed size tells the reader where the real data stops. An empty payload prints only the first line.

The event ring check needs its own treatment. It loops over `RING * 8` bytes, which is 4096, with one expectation per byte. If a driver forgets to fill the ring and it is all zeros, that gives 4096 failures today. With a trace active, each of them would also repeat the request. I replace the loop with a search for the first byte that is not 0xff and a single expectation. The same ring then gives one failure reading "event ring not all ones at 0, 4096 wrong bytes in all". A single wrong byte still fails the test, so the check is as strict as before.

Descriptors get their detail in the message instead of a trace. Their checks sit inside loops that run for every frame, and gtest evaluates a streamed message only when the expectation fails, so correct traffic pays nothing for it. `describe_descriptor` takes the ring and an index and prints the entry with both words, the high word first. The existing wording stays at the front, and the entry is added after it.

As an example, say transmit entry 2 holds 0x403c0001 over 0x2000, so one of the two control bits is set. Today the report compares 1073741824 with 0 and says "transmit descriptor control bits". Afterwards the message continues with "entry 2, high word 0x403c0001, low word 0x2000". From that a reader can see that the length and address are plausible and only the bit is wrong. The receive side gets the same for its byte count, using the loop index `i`, and for its control bits, using `rx_cons_`.

The traces do have a cost, because their text is built on every register write and every request even when nothing fails. It amounts to some string formatting, which should not matter in a host test. I build the text with `::testing::Message`, which accepts the same stream manipulators that this code already uses in its failures, so no further include is needed. The fake's interface stays as it is too: `deliver` and `send_held` are called by the unit tests exactly as before, and a conforming driver sees the same device.

A test for this can use gtest's own facility for expecting a nonfatal failure. It would write a request with a wrong sequence number and look for the command number and payload words in the message. Two more cases are worth pinning down: a zeroed event ring must give exactly one failure, and a payload of six bytes must print without reading beyond its end. For the descriptors, setting a control bit in a chosen entry and checking that its index appears is enough.

@@ -26,6 +26,29 @@
 // Each ring in this model has 512 entries. That is a power of two, so "% RING" and "& (RING - 1)"
 // wrap an index the same way. RX_PREFIX is the number of bytes deliver() puts in front of a frame.
 constexpr uint32_t RING = 512, RX_PREFIX = 14;
+// What a failure report says of a request: its place in `commands` counted from 1, its header
+// fields, then the payload in 32-bit words, four to a line behind their byte offset. A payload
+// that ends inside a word is shown as if zeros followed.
+std::string describe_request(size_t number, uint32_t seq, uint16_t cmd, const bytes& payload) {
+  ::testing::Message out;
+  out << "MC request " << number << ": command 0x" << std::hex << cmd << std::dec << ", sequence "
+      << seq << ", " << payload.size() << " payload bytes";
+  for (size_t at = 0; at < payload.size(); at += 4) {
+    uint8_t word[4] = {};
+    std::memcpy(word, payload.data() + at, std::min<size_t>(sizeof(word), payload.size() - at));
+    if (at % 16 == 0) out << "\n  +" << std::dec << at << ":";
+    out << " 0x" << std::hex << load_le32(word);
+  }
+  return out.GetString();
+}
+// What it says of a transmit or receive descriptor: the index in its ring and both words.
+std::string describe_descriptor(const uint8_t* ring, uint32_t index) {
+  const uint8_t* d = ring + index * 8;
+  ::testing::Message out;
+  out << "entry " << index << ", high word 0x" << std::hex << load_le32(d + 4) << ", low word 0x"
+      << load_le32(d);
+  return out.GetString();
+}
 // Ring, buffer and doorbell addresses are plain pointers of the test process, so no translation
 // takes place. The driver and the model must run in one address space.
 uint8_t* host(uint64_t address) {
@@ -72,6 +95,9 @@
 }
 
 void fake_sfc::write(uint64_t offset, unsigned int size, uint64_t value) {
+  // Attached to every failure this write leads to, those of a command or a transmission included.
+  SCOPED_TRACE(::testing::Message() << size << "-byte write of 0x" << std::hex << value
+                                    << " to register 0x" << offset);
   EXPECT_EQ(size, 4u);
   uint32_t v = static_cast<uint32_t>(value);
   switch (offset) {
@@ -131,19 +157,22 @@
   // bytes.
   uint8_t* buf = host(address);
   uint32_t w0 = load_le32(buf), w1 = load_le32(buf + 4);
+  uint32_t seq = (w0 >> 16) & 0xf;
+  uint16_t cmd = static_cast<uint16_t>(w1);
+  size_t len = (w1 >> 16) & 0x3ff;
+  // Recorded before the silent check, so a test can still see a command that gets no answer.
+  commands.push_back(cmd);
+  last_req[cmd] = bytes(buf + 8, buf + 8 + len);
+  // Opened before the first check, so that a failure anywhere in the handling of this request,
+  // answer() included, shows the request.
+  SCOPED_TRACE(describe_request(commands.size(), seq, cmd, last_req[cmd]));
   EXPECT_EQ(w0 & 0xff, 0xffu) << "request header";
   EXPECT_EQ(w0 & 0xff00ff00, 0u) << "request header";
-  uint32_t seq = (w0 >> 16) & 0xf;
   // After an odd doorbell value any sequence number is accepted once. From then on each must
   // follow the last modulo 16, so 15 is followed by 0.
   if (seq_known_) EXPECT_EQ(seq, next_seq_) << "sequence numbers go up by one";
   seq_known_ = true;
   next_seq_ = (seq + 1) & 0xf;
-  uint16_t cmd = static_cast<uint16_t>(w1);
-  size_t len = (w1 >> 16) & 0x3ff;
-  // Recorded before the silent check, so a test can still see a command that gets no answer.
-  commands.push_back(cmd);
-  last_req[cmd] = bytes(buf + 8, buf + 8 + len);
   if (silent.count(cmd)) return;
   uint8_t resp[1024] = {};
   size_t rlen = 0;
@@ -247,8 +276,13 @@
       EXPECT_EQ(a % 4096, 0u);
       // All 4096 bytes must be 0xff, since event() takes any other content for an unread event and
       // would refuse the slot.
-      for (size_t i = 0; i < RING * 8; i++)
-        EXPECT_EQ(host(a)[i], 0xff) << "event ring not all ones at " << i;
+      // A ring that was never filled is wrong almost everywhere, so all of it is one failure.
+      const uint8_t* ring = host(a);
+      const uint8_t* end = ring + RING * 8;
+      auto wrong = [](uint8_t b) { return b != 0xff; };
+      const uint8_t* first = std::find_if(ring, end, wrong);
+      EXPECT_TRUE(first == end) << "event ring not all ones at " << (first - ring) << ", "
+                                << std::count_if(first, end, wrong) << " wrong bytes in all";
       // The address doubles as the flag for a live queue, with 0 meaning none.
       evq = a;
       ev_wptr_ = 0;
@@ -354,7 +388,8 @@
   while (tx_cons_ != tx_prod_) {
     uint8_t* d = ring + tx_cons_ * 8;
     uint32_t lo = load_le32(d), hi = load_le32(d + 4);
-    EXPECT_EQ(hi & 0xc0000000, 0u) << "transmit descriptor control bits";
+    EXPECT_EQ(hi & 0xc0000000, 0u)
+        << "transmit descriptor control bits, " << describe_descriptor(ring, tx_cons_);
     // The high word holds address bits 32-47 below a 14-bit length: 0x003c0001 over 0x2000 is 60
     // bytes at 0x100002000.
     uint64_t a = lo | uint64_t(hi & 0xffff) << 32;
@@ -398,7 +433,7 @@
   for (uint32_t i = rx_cons_; left; i = (i + 1) % RING) {
     if (i == rx_prod_) return false;
     size_t room = (load_le32(ring + i * 8 + 4) >> 16) & 0x3fff;
-    EXPECT_EQ(room, 1600u) << "receive descriptor byte count";
+    EXPECT_EQ(room, 1600u) << "receive descriptor byte count, " << describe_descriptor(ring, i);
     if (!room) return false;
     left -= std::min(left, room);
     need++;
@@ -411,7 +446,8 @@
   while (at < data.size()) {
     uint8_t* d = ring + rx_cons_ * 8;
     uint32_t lo = load_le32(d), hi = load_le32(d + 4);
-    EXPECT_EQ(hi & 0xc0000000, 0u) << "receive descriptor control bits";
+    EXPECT_EQ(hi & 0xc0000000, 0u)
+        << "receive descriptor control bits, " << describe_descriptor(ring, rx_cons_);
     size_t room = (hi >> 16) & 0x3fff;
     size_t n = std::min(room, data.size() - at);
     std::memcpy(host(lo | uint64_t(hi & 0xffff) << 32), data.data() + at, n);
